The invariant checker describes each entry state piecemeal. Its name is in one list, its premise count in a switch, and the sides it needs and the quantity each must have in separate conditions. Those conditions are written out twice, once for the major side and once for the minor side. The upper bound of the entry state's range is a bare number as well. Whoever changes a rule has to keep these in step by hand. Please bring these facts about an entry state together in one place and let the checks follow from it. All accepted states, fault messages and the order of reports must stay as they are.

The present code states what an entry state is in several unconnected spots. `EntryStateNames` gives the name by position, `premisesIn` gives the number of premises through a switch, and `needsMajor` and `needsMinor` list the states that require a text on each side. Two further conditions then say which states want a universal premise and which want a particular one. They are all facets of one small table that nobody has written down.

The cost is that these spots can disagree without anything noticing. If someone altered the `needsMinor` condition and forgot `premisesIn`, the checker would contradict itself, and a checker that is wrong about the rules is worse than a missing one. The names are also tied to the enumerators by a comment alone, so swapping two strings would compile and give misleading messages.

I want one row per entry state, holding the enumerator, its name, and what the state asks of the major and the minor premise. There are four possible answers for a side: nothing, a universal premise, a particular premise, or either. `Complete` is the state that needs the last of these, because it takes a premise of either quantity on both sides. I call this type `Need` and the table `EntryStateTable`.

The premise count then needs no column of its own. It is the number of sides of which something is asked, so `premisesIn` can count the sides that differ from `Need::Nothing`. `Empty` gives 0, `MajorUniversal` gives 1 and `Complete` gives 2, exactly as the switch does now. A separate count column would only add another value that could fall out of step.

I do give up one thing with the switch. It has no default label, so a compiler with the right warning enabled could point at a new enumerator that is not handled. In exchange, each row carries its own enumerator, and a `static_assert` checks that every row stands at the index equal to its value. That catches swapped or misplaced rows at compile time, which the list of names never did. A new enumerator without a row would be reported by the range check at run time, since the bound comes from the table.

That bound is the second link worth making. Today the range check compares `entryState` with a literal 5 and repeats that 5 in the message. The literal exists to protect an array lookup, so it should follow the size of the array. With six rows the last index is 5, and a state holding 7 gives "entryState is 7, outside 0 to 5" both before and after.

The lookup itself stays unchecked, as it is now. `nameOf` already indexes by value on the understanding that the range check has run, and `rowOf` takes over that role with the same precondition. `premisesIn` changes slightly here: an out-of-range value falls through to 1 today, whereas it would index past the table in the new form. `brokenInvariant` calls `brokenRange` first, so no such value reaches it. I will extend the comment there to mention the rows as well as the names.

Next come the paired conditions in `brokenEntry`. The major and minor halves differ in the side, the text and one word of the message. A helper, `brokenNeed`, can take the state, the side and the premise already looked up for that side, read the need from the row, and report either a missing premise or one of the wrong quantity. A small `nameOf(Side)` overload supplies "major" or "minor", so the sentences come out letter for letter as they are now.

The order of reports deserves care, because only the first fault is returned. The present code tests the major text for presence, then the minor text for presence, then the two quantities. The helper does presence and quantity for the major side before it looks at the minor side. These orders can differ only when one state needs both sides and also fixes a quantity. `Complete` is the state that needs both, and it fixes no quantity, while each of the four states with one premise asks for one side alone. So the first fault found is the same.

I am not folding the tests for unknown texts into the helper, tempting though that is. Take a `Complete` entry with two premises counted, an empty `majorPremiseText` and a `minorPremiseText` of "abc". Today the minor text is reported as no minor premise, since both texts are tested against the premise table before any need is considered. A helper that did everything for one side at a time would report the missing major premise instead. Those two tests stay where they are, and just the comment naming `needsMajor` has to change.

As a normal case, take `MajorUniversal` with `premiseCount` 1 and `majorPremiseText` "Some M are P". The count agrees and the text is a known major premise, but its kind is `None`. The present condition returns the sentence entryState MajorUniversal holds the major premise "Some M are P". Under the new form the row asks for `Need::Universal`, `universal` is false, and the helper builds the same sentence. If the text is empty instead, both forms say "entryState MajorUniversal has no major premise".

A side of which nothing is asked must keep its leniency. In `MajorUniversal` the minor text may hold "Some M are S" without being a fault, and an existing comment says so. The helper returns early for `Need::Nothing`, before looking at the premise, so such a text still passes. I am moving that remark to the helper, where the decision is made. Reporting these texts would be a change of rules, not a tidier statement of the present ones.

I leave the switch that follows, which chooses the kinds to expect, alone. It depends on the kinds of the actual premises and on how an entry records them, not on a fixed property of the state, and its cases carry their own explanations. Forcing it into the table would need a column describing a calculation, which would read worse than the switch does.

The text of a fault matters beyond this code: the checked front end takes the returned sentence as its fault, and the tests look at the returned value, so keeping the wording and the order is a firm requirement. A test should pin down the missing and wrong-quantity messages for both sides, the acceptance of both quantities in `Complete`, and the range message for a value just above 5. The `Complete` entry with an empty major text and an unknown minor one is worth a case too, because it guards the order that a later simplification would most easily break.

@@ -20,16 +20,52 @@
   return static_cast<int>(value);
 }
 
+// What an entry state asks of the premise of one side.
+enum class Need { Nothing, Universal, Particular, Either };
+
+// One entry state: its name in messages, and what it asks of each side.
+struct EntryStateRow {
+  EntryState state = EntryState::Empty;
+  std::string_view name;
+  Need major = Need::Nothing;
+  Need minor = Need::Nothing;
+};
+
+// clang-format off
+constexpr std::array<EntryStateRow, 6> EntryStateTable = {{
+    {EntryState::Empty,           "Empty",           Need::Nothing,    Need::Nothing},
+    {EntryState::MajorUniversal,  "MajorUniversal",  Need::Universal,  Need::Nothing},
+    {EntryState::MinorUniversal,  "MinorUniversal",  Need::Nothing,    Need::Universal},
+    {EntryState::MajorParticular, "MajorParticular", Need::Particular, Need::Nothing},
+    {EntryState::MinorParticular, "MinorParticular", Need::Nothing,    Need::Particular},
+    {EntryState::Complete,        "Complete",        Need::Either,     Need::Either},
+}};
+// clang-format on
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < EntryStateTable.size(); ++i) {
+        if (EntryStateTable[i].state != static_cast<EntryState>(i)) return false;
+      }
+      return true;
+    }(),
+    "each entry state stands at its own number");
+
 // nameOf indexes these names by enumerator value, so their order must follow that of the enum.
-constexpr std::array<std::string_view, 6> EntryStateNames = {
-    "Empty", "MajorUniversal", "MinorUniversal", "MajorParticular", "MinorParticular", "Complete"};
 constexpr std::array<std::string_view, 5> UniversalKindNames = {
     "None", "MajorAffirmative", "MajorNegative", "MinorAffirmative", "MinorNegative"};
 
-// The index is not checked here: brokenRange must have passed the state before any name is asked
-// for.
+// The index is not checked here: brokenRange must have passed the state before any row or name is
+// asked for.
+const EntryStateRow& rowOf(EntryState state) {
+  return EntryStateTable[static_cast<std::size_t>(valueOf(state))];
+}
+
 std::string nameOf(EntryState state) {
-  return std::string(EntryStateNames[static_cast<std::size_t>(valueOf(state))]);
+  return std::string(rowOf(state).name);
+}
+
+std::string nameOf(Side side) {
+  return side == Side::Major ? "major" : "minor";
 }
 
 std::string nameOf(UniversalKind kind) {
@@ -63,8 +99,10 @@
 // [SECTION] Ranges
 
 std::optional<std::string> brokenRange(const TutorState& state) {
-  if (!inRange(valueOf(state.entryState), 0, 5)) {
-    return "entryState is " + std::to_string(valueOf(state.entryState)) + ", outside 0 to 5";
+  const int lastEntryState = static_cast<int>(EntryStateTable.size()) - 1;
+  if (!inRange(valueOf(state.entryState), 0, lastEntryState)) {
+    return "entryState is " + std::to_string(valueOf(state.entryState)) + ", outside 0 to " +
+           std::to_string(lastEntryState);
   }
   if (!inRange(state.premiseCount, 0, 2)) {
     return "premiseCount is " + std::to_string(state.premiseCount) + ", outside 0 to 2";
@@ -107,21 +145,10 @@
 
 // [SECTION] Entry
 
+// An entry holds one premise for each side of which its state asks something.
 int premisesIn(EntryState state) {
-  // The four states with one premise break out of the switch and reach the final return. A value
-  // outside the enum would get there too, which is why the range check has to run earlier.
-  switch (state) {
-    case EntryState::Empty:
-      return 0;
-    case EntryState::Complete:
-      return 2;
-    case EntryState::MajorUniversal:
-    case EntryState::MinorUniversal:
-    case EntryState::MajorParticular:
-    case EntryState::MinorParticular:
-      break;
-  }
-  return 1;
+  const EntryStateRow& row = rowOf(state);
+  return (row.major != Need::Nothing ? 1 : 0) + (row.minor != Need::Nothing ? 1 : 0);
 }
 
 std::string kindsText(const TutorState& state) {
@@ -173,9 +200,31 @@
          ") holds " + kindsText(state) + "; it must record the first entered, then the second";
 }
 
+// Checks the premise of one side against what the entry state asks of that side. Where it asks
+// nothing, any premise passes: in MajorUniversal, for example, minorPremiseText may hold
+// "Some M are S".
+std::optional<std::string> brokenNeed(const TutorState& state, Side side,
+                                      const SidePremise& premise) {
+  const EntryStateRow& row = rowOf(state.entryState);
+  const Need need = side == Side::Major ? row.major : row.minor;
+  if (need == Need::Nothing) return std::nullopt;
+  if (!premise.known) {
+    return "entryState " + nameOf(state.entryState) + " has no " + nameOf(side) + " premise";
+  }
+  // None stands for particular here. That reading holds because the text is known to be in the
+  // premise table by this point.
+  const bool universal = premise.kind != UniversalKind::None;
+  if ((need == Need::Universal && !universal) || (need == Need::Particular && universal)) {
+    const std::string& text = side == Side::Major ? state.majorPremiseText : state.minorPremiseText;
+    return "entryState " + nameOf(state.entryState) + " holds the " + nameOf(side) + " premise " +
+           quotedInput(text);
+  }
+  return std::nullopt;
+}
+
 // Each check relies on the ones before it: first the count, then whether the texts are known, then
-// whether the state has the texts it needs, then their quantity, and last the kinds derived from
-// them.
+// whether each side has the premise that the state asks for, in the right quantity, and last the
+// kinds derived from the premises.
 std::optional<std::string> brokenEntry(const TutorState& state) {
   const EntryState entry = state.entryState;
   if (premisesIn(entry) != state.premiseCount) {
@@ -185,8 +234,8 @@
 
   const SidePremise major = premiseOf(state.majorPremiseText, Side::Major);
   const SidePremise minor = premiseOf(state.minorPremiseText, Side::Minor);
-  // An empty text passes here, since it is a fault only in a state that needs that side; the
-  // needsMajor test below catches it.
+  // An empty text passes here, since it is a fault only in a state that needs that side;
+  // brokenNeed catches it below.
   if (!major.known && !state.majorPremiseText.empty()) {
     return "majorPremiseText " + quotedInput(state.majorPremiseText) + " is no major premise";
   }
@@ -194,30 +243,10 @@
     return "minorPremiseText " + quotedInput(state.minorPremiseText) + " is no minor premise";
   }
 
-  // Each state with a premise of a side needs that side's text, of the right quantity.
-  const bool needsMajor = entry == EntryState::MajorUniversal ||
-                          entry == EntryState::MajorParticular || entry == EntryState::Complete;
-  // A text on a side that the state does not need is not reported as long as it is in the table.
-  // In MajorUniversal, for example, minorPremiseText may hold "Some M are S".
-  const bool needsMinor = entry == EntryState::MinorUniversal ||
-                          entry == EntryState::MinorParticular || entry == EntryState::Complete;
-  if (needsMajor && !major.known) return "entryState " + nameOf(entry) + " has no major premise";
-  if (needsMinor && !minor.known) return "entryState " + nameOf(entry) + " has no minor premise";
-  // None stands for particular here. That reading holds for a needed side, whose text is known to
-  // be in the table by this point.
-  const bool universalMajor = major.kind != UniversalKind::None;
-  const bool universalMinor = minor.kind != UniversalKind::None;
-  // Only the states with one premise name its quantity; Complete takes a premise of either.
-  if ((entry == EntryState::MajorUniversal && !universalMajor) ||
-      (entry == EntryState::MajorParticular && universalMajor)) {
-    return "entryState " + nameOf(entry) + " holds the major premise " +
-           quotedInput(state.majorPremiseText);
-  }
-  if ((entry == EntryState::MinorUniversal && !universalMinor) ||
-      (entry == EntryState::MinorParticular && universalMinor)) {
-    return "entryState " + nameOf(entry) + " holds the minor premise " +
-           quotedInput(state.minorPremiseText);
-  }
+  // Both texts are tested above before either need, so an unknown text is reported ahead of a
+  // missing one.
+  if (auto broken = brokenNeed(state, Side::Major, major)) return broken;
+  if (auto broken = brokenNeed(state, Side::Minor, minor)) return broken;
 
   switch (entry) {
     case EntryState::Empty:
@@ -269,8 +298,8 @@
 }  // namespace
 
 // Returns the text of the first broken rule, or nothing when all hold, so one fault can hide
-// others. brokenRange must stay first, because brokenEntry looks up enumerator names by value
-// without checking the index.
+// others. brokenRange must stay first, because brokenEntry looks up entry state rows and kind
+// names by value without checking the index.
 std::optional<std::string> brokenInvariant(const TutorState& state) {
   if (auto broken = brokenRange(state)) return broken;
   if (auto broken = brokenKeyText(state)) return broken;
